The credential store's error messages put a colon after their sentence even when there is nothing to say after it. If the store gives an empty or white-space-only explanation, the message breaks off, as in "Platform secure storage failure: ", and this text can reach the user inside the Slovak error. Where the explanation, the reason or the list of matching credentials is blank, the message should be the complete sentence alone, without the dangling colon. Messages that do have something to quote must keep their present wording exactly, because users and tests read them.

Five functions here build their message from a fixed sentence and a text supplied by the caller: credential_no_access, credential_silent, credential_platform_failure, credential_invalid and credential_ambiguous. Each one concatenates the sentence, a colon with a space, and the caller's text. None of them looks at that text first, so the colon is there whether or not anything follows it.

An empty text is a realistic input. The Secret Service backend passes on the message of the library's error object. For credential_no_access it tests that the error and its message pointer are non-null, and only otherwise uses a fixed text of its own. An empty C string passes that test. A service on D-Bus can answer with an error name and no message text, so an empty message probably can arrive this way, although I have not established which services do it.

The result is visible outside the vault code. keyring_error hands the message of a CredentialError on as the outside words, which are quoted after the Slovak sentence. Those words have their white space trimmed, so the trailing space would go, but nothing in the description of that step suggests that the colon goes too. The user would then probably read a quotation that ends in a colon, which looks as if Tarvion had lost the explanation.

With concrete values, credential_platform_failure("") gives "Platform secure storage failure: " today, with the colon and the space at the end. credential_ambiguous(2, "") gives "Entry is matched by 2 credentials: ". With the new code the first becomes "Platform secure storage failure" and the second "Entry is matched by 2 credentials". Both are complete statements, and the count in the second one is still useful without the list. By contrast, credential_no_access("locked") gives "Couldn't access platform secure storage: locked" both before and after.

I could fix this where the backend calls these functions, by replacing an empty message with a fixed text. That would have to be repeated at each call that forwards foreign words, and a later call could easily miss it. The punctuation is decided in these five functions, so the decision to leave it out belongs here as well. A small helper, with_detail, takes the sentence without its colon and the explaining text, and it is the one place where the two are joined.

I also considered filling the gap with a placeholder such as "unknown error". The backend already does that for a missing error object, but in these functions it would add words that the store did not say, and the quotation is supposed to hold the store's own words. It would also read badly after the credential count or after "is invalid". Leaving the sentence alone is accurate in all five messages.

Blank has to mean more than empty. A message consisting of a single newline or a few spaces explains as little as an empty one and leaves the same dangling colon once it is trimmed. The helper therefore looks for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. If there is none, which includes the empty string, it returns the sentence unchanged. I use find_first_not_of with a fixed set of characters rather than isspace, so the answer does not depend on the process locale, and bytes of a multi-byte UTF-8 character count as content.

When the text does have content, I append it exactly as given and do not trim its ends. Trimming would be tempting, since the helper examines white space anyway, but it would alter messages that work today, and the list given to credential_ambiguous may be laid out deliberately. So "disk full\n" keeps its newline. The only inputs whose message differs are the blank ones. The fault value of each error is untouched, and keyring_error chooses its row from that value alone, so the kind of error that callers decide on cannot shift.

credential_invalid probably never receives a blank reason today, because its reasons are short phrases written by the program itself. I still route it through with_detail, because it has the same shape, and leaving one function with its own concatenation would invite the same mistake later. credential_too_long, which sits between these functions, ends its sentence with the limit and takes no explanation, so it stays as it is. The header needs no change, since the helper is in an unnamed namespace and the signatures are the same.

A test should pin down both sides. For the blank side, it can call the five functions with "" and with " \n" and compare the whole message, including that credential_invalid("user", "") gives "Attribute user is invalid". For the other side, it should compare the full text for an ordinary detail such as "disk full", and for one with white space at its end, to show that the words are passed through intact. One further check could send credential_no_access("") through keyring_error and confirm that the displayed text contains no colon directly before the closing quotation mark.

@@ -3,7 +3,8 @@
  * secrets before a backend sees them. credential_entry checks the user name and binds it to the
  * backend current at that moment; the entry's read, write and remove then go to that backend under
  * the fixed service identifier. The backend pointer is guarded by a mutex that is released before
- * a store call starts.
+ * a store call starts. An error value quotes the store's own words after its sentence only when
+ * there are some: a blank explanation leaves the sentence alone, without a colon.
  */
 #include "vault/vault_backend.hpp"
 
@@ -14,17 +15,36 @@
 
 namespace tarvion {
 
+namespace {
+
+// `sentence`, then the words that explain it after a colon. Words that are empty or only white
+// space explain nothing, and the colon before them would reach the user as a message that breaks
+// off, so the sentence then stands alone. Any other words follow exactly as they were given.
+// For the sentence "Platform secure storage failure":
+//   "disk full" gives "Platform secure storage failure: disk full",
+//   "" and " \n" give "Platform secure storage failure".
+std::string with_detail(std::string sentence, std::string_view detail) {
+  // A fixed set and not isspace(), whose answer depends on the locale.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  if (detail.find_first_not_of(kWhiteSpace) == std::string_view::npos) return sentence;
+  sentence += ": ";
+  sentence += detail;
+  return sentence;
+}
+
+}  // namespace
+
 CredentialError credential_no_entry() {
   return {CredentialFault::NoEntry, "No matching entry found in secure storage"};
 }
 CredentialError credential_no_access(std::string_view detail) {
-  return {CredentialFault::NoAccess, "Couldn't access platform secure storage: " + std::string(detail)};
+  return {CredentialFault::NoAccess, with_detail("Couldn't access platform secure storage", detail)};
 }
 CredentialError credential_silent(std::string_view detail) {
-  return {CredentialFault::Silent, "Platform secure storage did not answer: " + std::string(detail)};
+  return {CredentialFault::Silent, with_detail("Platform secure storage did not answer", detail)};
 }
 CredentialError credential_platform_failure(std::string_view detail) {
-  return {CredentialFault::Platform, "Platform secure storage failure: " + std::string(detail)};
+  return {CredentialFault::Platform, with_detail("Platform secure storage failure", detail)};
 }
 CredentialError credential_bad_encoding() { return {CredentialFault::BadEncoding, "Data is not UTF-8 encoded"}; }
 CredentialError credential_too_long(std::string_view attribute, size_t limit) {
@@ -32,11 +52,12 @@
                                         std::to_string(limit) + " chars"};
 }
 CredentialError credential_invalid(std::string_view attribute, std::string_view reason) {
-  return {CredentialFault::Invalid, "Attribute " + std::string(attribute) + " is invalid: " + std::string(reason)};
+  return {CredentialFault::Invalid, with_detail("Attribute " + std::string(attribute) + " is invalid", reason)};
 }
 CredentialError credential_ambiguous(size_t count, std::string_view list) {
+  // The count says something even without the list.
   return {CredentialFault::Ambiguous,
-          "Entry is matched by " + std::to_string(count) + " credentials: " + std::string(list)};
+          with_detail("Entry is matched by " + std::to_string(count) + " credentials", list)};
 }
 
 // Continuation bytes (10xxxxxx) add nothing, so only lead bytes count. For "a", "é", "€" and an
